The key command tests start only from sentence numbers that the two-sentence lesson really has. The settings can hold a start sentence as high as 32767, and `showSentence` promises to force any number into the lesson, yet the key tests do not cover a key pressed after that has happened. Please cover numbers below the first sentence and past the last one: PageUp, PageDown, Home and F7 should act from the nearest sentence, and the back and next groups should match it. Otherwise a regression there could leave a learner with dead keys or the wrong reading.

The tests reach every starting point through `prepare`, which writes `s` straight into `state.CurrentSentence`, calls `showSentence` and clears the player log. Nothing between those steps checks which sentence is current afterwards. That is harmless while `s` is 1 or 2, because the lesson has two sentences. It also means that the forcing done by `showSentence` is taken for granted here, and no key is pressed after a number that needed forcing.

Such a number is realistic. The settings file remembers a start sentence, and the values are clamped only to `kMaxSettingsIndex`, which is 32767 and takes no account of how long the opened lesson is. `showSentence` is documented as forcing `CurrentSentence` into 1..`SentenceCount`. The keys rely on that promise, because PageUp, PageDown and F7 all start from the current sentence. I therefore want the promise tested from the side of the keys and not only stated in a header comment.

The cheapest sharpening belongs in `prepare` itself. After `showSentence` it can expect `state.CurrentSentence` to equal `qBound(1, s, state.SentenceCount)`. For `s` equal to 1 or 2 that is simply `s`, so the rows that exist today gain a check without changing their meaning. For 0 the expected value is 1, and for 3 or 32767 it is 2. If the forcing ever breaks, the failure appears at the preparation step, before a confusing player log does.

That expression relies on `SentenceCount` being right, and so do the expected numbers in the tables. At the moment, the fact that lesson 1 has two sentences stands only in a comment in `SetUp`. I turn it into an `ASSERT_EQ` after `startUp`. If the test folder's lesson ever changes length, the fixture then stops with a clear reason, instead of many cases failing over "past the end" numbers that are no longer past the end.

For the page keys and Home, the existing case table is the right home, since a row already holds a mode, a starting number, a key, the sentence reached and the player calls. A separate table would need a second copy of the same loop. Take the row with `SentenceBrowse`, 0 and PageDown: the number becomes 1, so the key moves to 2 and the log is `kPlaysSentence2`. With 0 and PageUp the sentence stays 1 and the log is empty, because there is nothing before the first sentence. From 3, PageDown stays at 2 in silence and PageUp goes to 1 and plays it.

I choose 3 as well as 32767 on purpose. The number 3 is one past the end, which is where an off-by-one error in the upper bound would show. The number 32767 is the largest one the settings can hand over, and it gets a name, `kFarPastTheEnd`, taken from `kMaxSettingsIndex` so that the reason for it can be read. Translation gets a Home row from that number and free spelling gets a PageDown row from 0, so sentence browse is not the only mode that reads aloud to be covered.

The fill-in mode needs its own rows, because its keys walk the key words and not the sentences, and the single key word is in sentence 2. From 0, Home should therefore reach 2 with `kWaitsAtSentence2`, paused and not playing. From 3, PageUp and PageDown should both leave 2 current with no calls, just as the rows starting at 2 already expect. I leave out PageDown from 0 after these earlier fill-in rows, because its result could depend on which key word the mode still remembers, and that would have to be checked first.

F7 does not move, so it gets a short test of its own that runs -1, 0, 3 and 32767 in the sentence browse and translation modes. The first two numbers should replay sentence 1 and the last two sentence 2. The expected log for sentence 2 is the existing `kReplaysSentence2`. Sentence 1 needs the matching `kReplaysSentence1`, which is `setPosition 0.1` followed by `play`. Neither list has a `setEndFence` entry, because `prepare` shows the sentence before it clears the log, so the fence is already set. I do not add the fill-in mode here, since what it reads in a sentence without a key word is a separate question.

The last test looks at the navigation groups, which decide whether PageUp and PageDown are offered. After 0, `backGroupEnabled` should be false and `nextGroupEnabled` true; after 32767 it is the other way round. The test then presses the usable key twice. Starting from 0, two PageDown presses should end at 2 with only the one `kPlaysSentence2` sequence in the log, because the second press has nowhere to go. This would catch groups that are computed from the raw number while the sentence itself is forced correctly.

I considered writing a settings file with a large start sentence and starting the shell on it. That would exercise the start-up as well, but it would mix loading the settings with the behaviour of the keys, and a failure would say less about where the fault lies. Setting the number through `prepare` keeps these tests about key commands, and the sentence passes through the same `showSentence` call as in every other case.

No program code has to change, since the expectations follow from the documented behaviour of `showSentence` and from the results the neighbouring rows already expect for sentences 1 and 2. All existing rows stay as they are. The comment on `prepare` should also say that an out-of-range `s` shows the nearest sentence, so that the next person who adds a row with 0 or 3 can see that it is deliberate.

@@ -17,9 +17,11 @@
     {
         ASSERT_TRUE(shell.folder.isValid());
         ASSERT_TRUE(shell.startUp()); // lesson 1: two sentences, at the first
+        ASSERT_EQ(shell.state().SentenceCount, 2);
     }
 
     /// Shows sentence s in mode with the given repeat count for every mode, player log cleared.
+    /// An s outside the lesson shows the nearest sentence.
     void prepare(Mode mode, int s, int count = 1)
     {
         MainState& state = shell.state();
@@ -29,6 +31,7 @@
             option->count = count;
         state.CurrentSentence = s;
         showSentence(shell.context());
+        EXPECT_EQ(state.CurrentSentence, qBound(1, s, state.SentenceCount));
         shell.lessonPlayer.clearCalls();
     }
 
@@ -39,7 +42,10 @@
 const QStringList kPlaysSentence2 = {"setEndFence 2.9", "setPosition 1.5", "play"};
 const QStringList kWaitsAtSentence2 = {"setEndFence 2.9", "setPosition 1.5", "pause"};
 // A replay of the sentence already shown: its end fence is in place.
+const QStringList kReplaysSentence1 = {"setPosition 0.1", "play"};
 const QStringList kReplaysSentence2 = {"setPosition 1.5", "play"};
+// The highest sentence number the settings can hold, whatever the length of the lesson.
+const int kFarPastTheEnd = int(kMaxSettingsIndex);
 
 } // namespace
 
@@ -60,12 +66,23 @@
         {Mode::Translation, 2, WindowKey::Home, 1, kPlaysSentence1},
         {Mode::Translation, 1, WindowKey::Home, 1, kPlaysSentence1}, // whatever the back group says
         {Mode::FreeSpelling, 1, WindowKey::PageDown, 2, kPlaysSentence2},
+        // From a number outside the lesson the keys act as from its nearest sentence.
+        {Mode::SentenceBrowse, 0, WindowKey::PageDown, 2, kPlaysSentence2},
+        {Mode::SentenceBrowse, 0, WindowKey::PageUp, 1, {}},
+        {Mode::SentenceBrowse, 3, WindowKey::PageDown, 2, {}},
+        {Mode::SentenceBrowse, 3, WindowKey::PageUp, 1, kPlaysSentence1},
+        {Mode::Translation, kFarPastTheEnd, WindowKey::Home, 1, kPlaysSentence1},
+        {Mode::FreeSpelling, 0, WindowKey::PageDown, 2, kPlaysSentence2},
         // In the fill-in mode these keys walk the key words (one, in sentence 2), never the
         // sentences; the sentence of a key word waits paused at its start.
         {Mode::FillIn, 1, WindowKey::PageDown, 2, kWaitsAtSentence2},
         {Mode::FillIn, 2, WindowKey::PageUp, 2, {}},
         {Mode::FillIn, 2, WindowKey::PageDown, 2, {}},
         {Mode::FillIn, 1, WindowKey::Home, 2, kWaitsAtSentence2},
+        // The same from outside the lesson.
+        {Mode::FillIn, 0, WindowKey::Home, 2, kWaitsAtSentence2},
+        {Mode::FillIn, 3, WindowKey::PageUp, 2, {}},
+        {Mode::FillIn, 3, WindowKey::PageDown, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(modeNumber(c.mode)) + " from " + std::to_string(c.from));
@@ -97,6 +114,50 @@
     }
 }
 
+TEST_F(KeyCommandsTest, F7ReadsTheNearestSentenceForANumberOutsideTheLesson)
+{
+    const struct
+    {
+        int from;
+        int shown;
+        QStringList calls;
+    } cases[] = {
+        {-1, 1, kReplaysSentence1},
+        {0, 1, kReplaysSentence1},
+        {3, 2, kReplaysSentence2},
+        {kFarPastTheEnd, 2, kReplaysSentence2},
+    };
+    for (Mode mode : {Mode::SentenceBrowse, Mode::Translation}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(modeNumber(mode)) + " from " + std::to_string(c.from));
+            prepare(mode, c.from);
+            keyPressed(shell.context(), WindowKey::F7);
+            EXPECT_EQ(shell.lessonPlayer.calls(), c.calls);
+            EXPECT_EQ(shell.state().CurrentSentence, c.shown);
+        }
+    }
+}
+
+TEST_F(KeyCommandsTest, NavigationGroupsFollowTheNearestSentence)
+{
+    MainContext& context = shell.context();
+    prepare(Mode::SentenceBrowse, 0);
+    EXPECT_FALSE(context.state.backGroupEnabled);
+    EXPECT_TRUE(context.state.nextGroupEnabled);
+    keyPressed(context, WindowKey::PageDown);
+    keyPressed(context, WindowKey::PageDown); // already at the last sentence
+    EXPECT_EQ(context.state.CurrentSentence, 2);
+    EXPECT_EQ(shell.lessonPlayer.calls(), kPlaysSentence2);
+
+    prepare(Mode::SentenceBrowse, kFarPastTheEnd);
+    EXPECT_TRUE(context.state.backGroupEnabled);
+    EXPECT_FALSE(context.state.nextGroupEnabled);
+    keyPressed(context, WindowKey::PageUp);
+    keyPressed(context, WindowKey::PageUp); // already at the first sentence
+    EXPECT_EQ(context.state.CurrentSentence, 1);
+    EXPECT_EQ(shell.lessonPlayer.calls(), kPlaysSentence1);
+}
+
 TEST_F(KeyCommandsTest, CtrlIsHeldUntilAnyKeyIsReleased)
 {
     MainContext& context = shell.context();
